The tests for TryStrToInt and StrToInt say too little about bad input. No row covers a number so large that it would come out as a small int if the arithmetic wrapped at 64 bits. A sign followed by a blank, doubled or mixed prefixes, and look-alike Unicode characters are unchecked too. The error message is verified for one text, "Comx". Please pin down these rejections, along with a few unusual but valid spellings such as "-0", "+$1F" and long runs of leading zeros. The message should also be checked for blank, padded and out-of-range text. The conversion functions themselves should behave as before.

The header promises a narrow grammar for TryStrToInt: leading blanks are skipped, then comes an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "x" in either case. Anything else fails, and so does an empty text or a value outside 32 bits. StrToInt follows the same rules and raises EConvertError with the text in quotes. The table in conversion_data is where that promise is tested, so I compare its rows with the header's wording and look for mistakes that the rows would let through.

The most serious gap is overflow. The largest decimal row is "99999999999999999999", which looks like a thorough test but is a lucky number. If a conversion accumulates digits in 64 bits, lets the total wrap and checks the range only at the end, this text leaves 7766279631452241919. That is still far outside int, so the text is rejected for the wrong reason and the row passes.

"18446744073709551617" does not have that weakness. It is 2 to the power of 64 plus 1, so the same faulty conversion would leave 1 and accept it. Under the present rows nothing contradicts that result, whereas the new row expects a failure. "$10000000000000001" is the same number in hexadecimal and deserves its own row, because the hexadecimal digits may well be accumulated in a separate branch.

The same idea applies at 32 bits. "4294967297" and "$100000001" both leave 1 when cut to 32 bits, and "$FFFFFFFF" leaves -1. "$80000000" is already expected to fail, so hexadecimal is not read as a bit pattern here, and "$FFFFFFFF" has to fail as well. I also want "+2147483647" accepted and "+2147483648" rejected, so that an explicit plus does not shift the upper edge. On the lower side, "-$80000001" is one below INT_MIN and must fail.

I leave "-$80000000" out on purpose. By value it is INT_MIN and probably converts, but the rows beside it show only the positive "$80000000" failing, and the implementation still has to be checked before a test fixes that case. Every other expectation follows from the header's grammar or from a rule that a neighbouring row already sets.

On the accepted side, a few spellings are legal but easy to break. "-0" must give 0. "+$1F" and "-x10" combine a sign with a prefix in ways that "-$10" does not cover, and they give 31 and -16. "$0" has a single zero digit after the prefix, which a careless check for missing digits could confuse with a bare "$". Long runs of leading zeros matter because a conversion that guards against overflow by counting digits would reject "$000000001F", although its value is 31. The same holds for "42" behind twenty zeros.

The malformed rows deal with order and repetition. "--1" and "0x-1" are there already, but a blank after the sign, a mixed "+-1", a trailing sign and a sign after "$" are separate mistakes. So are "$$1", "$0x1F" and "00x1F", where a loop that strips prefixes would accept too much. "-$" and "-0x" check that a sign does not hide the absence of digits. "$1G" puts a good digit before the bad one, which "$G" does not, so a parser that stops at the first bad character would be caught.

The Arabic-Indic digit row shows that the table cares about Unicode, and three more characters belong beside it: a full-width digit, a no-break space before "42", and the typographic minus sign before "5". They are written as UTF-8 bytes like the existing row. The last two literals have to be split, because a \x escape in C++ takes in every hexadecimal digit that follows it. Without the split, the "42" would become part of the escape.

For the message, I prefer to give failureCarriesTheText its own data function instead of copying the try block for each text. "Comx" stays as the first row with the same expected message, and QFAIL still guards against StrToInt returning normally. The texts that matter are the ones where the quoting could go wrong. "  42 " must be reported as "'  42 ' is not a valid integer value", with its blanks intact, even though the conversion skips leading ones. A single blank and "2147483648" must use the same wording.

I write each expected message out in full, because building it from the text would repeat the logic under test. The comment at the top describes both tests, so it has to mention the several rejected texts, the wrapping values and the misplaced characters. TryStrToInt and StrToInt themselves need no change for any of this. If one of the new expectations fails, the conversion departs from its header, and that is where the correction belongs.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt test of TryStrToInt and StrToInt. conversion_data lists each input text, whether
  * it should convert and to what value, and conversion runs every row through TryStrToInt.
- * failureCarriesTheText checks the message of the EConvertError that StrToInt throws. The rows pin
- * down the accepted forms (an optional sign, leading spaces, decimal, or hex after '$', '0x',
- * '0X', 'x' or 'X') and the edges of the int range on both sides.
+ * failureCarriesTheText checks, for several rejected texts, the message of the EConvertError that
+ * StrToInt throws. The conversion rows pin down the accepted forms (an optional sign, leading
+ * spaces, decimal, or hex after '$', '0x', '0X', 'x' or 'X'), the edges of the int range on both
+ * sides, values that would wrap round into that range, and texts with a misplaced sign, blank or
+ * prefix.
  */
 #include "comport/StrToInt.h"
 
@@ -34,6 +36,13 @@
             {"x10", true, 16},
             {"X10", true, 16},
             {"-$10", true, -16},
+            {"-0", true, 0},
+            {"+$1F", true, 31},
+            {"-x10", true, -16},
+            {"$0", true, 0},
+            // The value decides, not the number of digits, so leading zeros do no harm.
+            {"$000000001F", true, 31},
+            {"0000000000000000000042", true, 42},
             {" -0x7FFFFFFF", true, 2147483647 * -1},
             {"2147483647", true, 2147483647},
             {"-2147483648", true, INT_MIN},
@@ -42,6 +51,15 @@
             {"-2147483649", false, 0},
             {"$80000000", false, 0},
             {"99999999999999999999", false, 0},
+            {"+2147483647", true, INT_MAX},
+            {"+2147483648", false, 0},
+            {"-$80000001", false, 0},
+            // Cut to 32 bits, or to 64 for the last two, these would leave 1 or -1.
+            {"4294967297", false, 0},
+            {"$FFFFFFFF", false, 0},
+            {"$100000001", false, 0},
+            {"18446744073709551617", false, 0},
+            {"$10000000000000001", false, 0},
             {"", false, 0},
             {" ", false, 0},
             {"-", false, 0},
@@ -57,7 +75,23 @@
             {"--1", false, 0},
             {"$G", false, 0},
             {"0x-1", false, 0},
+            // A sign and a prefix count once, in that order, with digits directly after them.
+            {"- 1", false, 0},
+            {"+-1", false, 0},
+            {"1-", false, 0},
+            {"$-1", false, 0},
+            {"$ 1F", false, 0},
+            {"$$1", false, 0},
+            {"$0x1F", false, 0},
+            {"00x1F", false, 0},
+            {"-$", false, 0},
+            {"-0x", false, 0},
+            {"$1G", false, 0},
             {"\xd9\xa3", false, 0}, // an Arabic-Indic digit is not a decimal digit here
+            {"\xef\xbc\x94", false, 0}, // nor is a full-width digit
+            // These literals are split because \x would take in the digits that follow.
+            {"\xc2\xa0" "42", false, 0}, // a no-break space is not a leading space
+            {"\xe2\x88\x92" "5", false, 0}, // a typographic minus is not a sign
         };
         // Each row is named by its own text, because a nameless row could not be told apart in the
         // test output; only the empty text gets the name "(empty)".
@@ -76,14 +110,30 @@
         if (ok) QCOMPARE(*result, value);
     }
 
+    void failureCarriesTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters")
+            << QStringLiteral("Comx") << QStringLiteral("'Comx' is not a valid integer value");
+        // The message keeps the blanks of the text, even the leading ones that conversion skips.
+        QTest::newRow("padded")
+            << QStringLiteral("  42 ") << QStringLiteral("'  42 ' is not a valid integer value");
+        QTest::newRow("blank")
+            << QStringLiteral(" ") << QStringLiteral("' ' is not a valid integer value");
+        QTest::newRow("out of range")
+            << QStringLiteral("2147483648")
+            << QStringLiteral("'2147483648' is not a valid integer value");
+    }
     void failureCarriesTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         try {
-            StrToInt(QStringLiteral("Comx"));
+            StrToInt(text);
             // This line is reached only if StrToInt returned instead of throwing. The catch then
             // checks that the message quotes the rejected text in single quotes.
             QFAIL("no error raised");
         } catch (const EConvertError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("'Comx' is not a valid integer value"));
+            QCOMPARE(e.Message(), message);
         }
     }
 };
